The end-to-end invoice test barely looks at what a storno stores: a second header must exist, and the next line must carry its number. Check its numbers, negated amounts, print mark and three reversed lines, so that a storno stored with wrong amounts cannot pass.

After the checks of the first header, the test only asserts that `header.step()` finds a second row and then that there is no third. No column of that second row is read. The stored lines are treated much the same way: one more `lines.step()` must succeed and its `KOD` must end in `-00002`, while item code, quantity, price and rate go unread. The storno's amount is checked only on its printed page, through the words "mínusz kilencezer-kilencszáz".

That leaves room for a wrong storno to pass. Suppose the second header stores a gross total of 9900 instead of -9900: the present header lines accept it, because they only need the row to exist. With the new loop, the gross column is compared with the negated entry of `expected`, so 9900 fails and -9900 passes. Likewise, a first storno line with the right number but a positive product of quantity and price passes today and fails afterwards.

I reuse `expected`, `items`, `prices` and `rates` rather than write out a second set of figures, since a storno is by definition the mirror of the invoice it reverses. For the lines I compare the product of columns 3 and 4 with the negated price. The sign probably sits on the quantity, but what matters to the accounts is the reversed value, and the product pins that without fixing which factor carries the sign. Zero amounts need no special case, because `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal.

The storno number is now needed by the header checks, so `storno` has to be declared there, and its later declaration before the page checks must go, or the same scope would declare it twice. It is built from `today`, which the date checks above already use. The long number with `/BSZ` fits the `_BSZ.pdf` file that the page check reads. I also expect `POTL_FT` to be 1, since the storno is printed once into that file and a print to a PDF file counts as a print.

@@ -116,7 +116,14 @@
     EXPECT_EQ(header.columnText(22), today.addDays(8).toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
         << "due date: invoice date plus the customer's 8 transfer days";
     EXPECT_EQ(header.columnText(23), QStringLiteral("Kossuth"));
+    // the stored header of the storno: the same amounts, reversed
     ASSERT_TRUE(header.step()) << "the storno";
+    const QString storno = QString::number(today.year()) + QStringLiteral("-00002");
+    EXPECT_EQ(header.columnText(0), storno);
+    EXPECT_EQ(header.columnText(1), storno + QStringLiteral("/BSZ"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(header.columnDouble(5 + i), -expected[i]) << "storno column " << 5 + i;
+    EXPECT_DOUBLE_EQ(header.columnDouble(19), 1) << "the storno is printed once";
     EXPECT_FALSE(header.step()) << "two invoices";
 
     // the stored lines
@@ -135,8 +142,14 @@
         EXPECT_EQ(lines.columnText(8), QStringLiteral("00001"));
         EXPECT_EQ(lines.columnText(9), today.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    ASSERT_TRUE(lines.step()) << "the storno's lines follow";
-    EXPECT_EQ(lines.columnText(0), QString::number(QDate::currentDate().year()) + QStringLiteral("-00002"));
+    // the storno's lines follow: the same items with reversed values
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lines.step()) << "storno line " << i;
+        EXPECT_EQ(lines.columnText(0), storno);
+        EXPECT_EQ(lines.columnText(1), items.at(i));
+        EXPECT_DOUBLE_EQ(lines.columnDouble(3) * lines.columnDouble(4), -prices.at(i)) << "storno line " << i;
+        EXPECT_DOUBLE_EQ(lines.columnDouble(5), rates.at(i));
+    }
 
     // the print-parameter row of the print
     Statement params = db.prepare(QStringLiteral("SELECT SOR1, SOR2, SOR4, SOR5, SOR6, SOR7 FROM ptabla"));
@@ -171,7 +184,6 @@
         << "a print to a PDF file counts as a print";
 
     // the storno carries the buyer's tax number onto its page
-    const QString storno = QString::number(QDate::currentDate().year()) + QStringLiteral("-00002");
     const QString stornoText = pdfText(app.work.file(QStringLiteral("pdf/") + storno + QStringLiteral("_BSZ.pdf")));
     for (const QString &part : {storno, QStringLiteral("11223344-2-03"), QStringLiteral("Ez a %1/BSZ számla stornója").arg(number),
                                 QStringLiteral("mínusz kilencezer-kilencszáz")})
